The settings element of the setup log leaves out search parameters that shape a run. The ending objective precision is missing, although the starting one and both variable precisions are there. The reference set, population, diversity and kriging settings are missing too, so two runs tuned differently can leave identical settings in their logs.

Please have the settings element record these parameters when they differ from their defaults, including a switch that has been turned off. The reference set, population, diversity and kriging settings should stand together as one group. With all of them at their defaults, the log text must stay as it is today.

The settings element is meant to tell a reader how a run was configured, and its comment sets the rule: apart from MaximumIterations, a setting appears only when it is switched on or differs from its default. That rule only works for settings the function looks at. For the precisions it looks at STARTING_OBJECTIVE_PRECISION, STARTING_VARIABLE_PRECISION and ENDING_VARIABLE_PRECISION, and the objective's ending precision has no counterpart. A user who loosens it gets a log that looks like an untouched configuration.

The same silence covers larger groups of CVantorelSearchParameters. The record carries REFSET_, POP_, DIVERSITY_ and KRIG_ fields plus the switch bKRIG_GENERATOR, all with in-class defaults, and the settings text mentions none of them. These sizes and limits probably influence which solutions the search proposes, so they are among the first things to compare when two runs of one model diverge.

Take a definition whose search parameters are at their defaults except for ENDING_OBJECTIVE_PRECISION at 1e-6, REFSET_STARTING_SIZE at 5 and bKRIG_GENERATOR at false. Today the text is exactly the one an all-default record gives, because no test reads these three fields. With the change, an EndingObjectivePrecision element with the value 1.0E-6 follows the place of ObjectivePrecision. Just before the closing tag comes a SearchParameters element holding RefSetStartingSize with 5 and KrigGenerator with false, and nothing else.

The ending objective precision belongs next to ObjectivePrecision, because a precision is already a direct child of the settings element with its default in a named constant. I add kDefaultEndingObjectivePrecision with the value 1e-8, which is the record's own initial value, and repeat the existing form of the comparison. That form is a negated equality, so a NaN counts as different and is written, just as the comment on the constants promises. The existing ObjectivePrecision tag keeps carrying the starting value, since renaming it would break anything that looks for it.

For the other groups I do not want a constant per field. That would be 23 more numbers copied from the record, and each copy could drift from the real default without anyone noticing. A value-initialised CVantorelSearchParameters already holds every default through its member initialisers, so I compare the run's record with a fresh one. Constructing it is cheap, as the record holds only numbers and flags, and the settings text is built rarely. I leave the three existing precision constants alone, because they are correct and the request does not concern them.

I put the 23 settings in a nested element rather than listing them flat. They are tuning values of the search, whereas most of the elements around them describe how the run as a whole is carried out, and a single wrapper lets a reader skip or compare them as a unit. The wrapper is written only when at least one line inside it exists. An empty wrapper in every default log would be noise, and it would also change the text for every existing user.

The switches need some care. The neighbouring code writes HandleNonLinear through trueLine only when the flag is on, which cannot distinguish off from a setting that nobody wrote. REFSET_TRACK_BATCH and bKRIG_GENERATOR are both true by default, so the interesting case is precisely the one where they are off. I therefore compare a flag with its default, as I do for a number, and write the word true or false. Within the new element a missing setting then always means its default, and I extend the comment above the function to say so, because the older phrase about off or default is looser than that.

A related question is whether the kriging limits should be dropped when the kriging generator is off, since they then probably have no effect. I keep them. If they were dropped, a missing limit could mean either its default or a changed value that was left out, and the reader would be back to guessing. A log with KrigGenerator false and KrigMaxIter 200 is slightly redundant, but it is exact.

Three small helpers carry the comparison, for integers, doubles and flags, and each returns an empty string when the value stands at its default. The caller can then append results without a condition per field, which keeps the list of settings readable. I give the double and flag versions names of their own instead of overloading one name. A double or a bool converts silently to an integer, so a misdirected call could write 2 for 2.5, and separate names rule that out. POP_EXPANSION_FACTOR and DIVERSITY_EXPANSION_FACTOR are the two doubles in the group.

Placement matters for whoever reads these files. The new group goes after UserControlledVariableConstraint, immediately before the closing tag, so the order of the existing elements does not change. Any tool that parses the log should probably tolerate an additional element, but a strict reader would have to be checked. It is also worth checking whether set-up itself adjusts one of these fields, because such a value would then show up in the log. I would consider that correct, since the log would be reporting what the record holds at that moment.

OptimizationLoop.cpp and UserControlledOptimization.cpp both call LogProblem when a setup log exists, and its documentation includes the settings. Both kinds of run should therefore get the new information without any change on their side.

Tests should first pin the unchanged case: with a default record, the text contains neither EndingObjectivePrecision nor SearchParameters. Next, one changed value from each group should appear alone inside the wrapper, with the reference set example giving 5. A switched-off REFSET_TRACK_BATCH should yield false instead of vanishing. An expansion factor of 2.5 should be written as 2.5, which proves that the double path is used, and a NaN ending objective precision should be written as NaN. Finally, a record that changes only the ending objective precision should produce that element and no wrapper.

@@ -30,6 +30,7 @@
 // The default precisions: a setting that differs from its default (exactly, so NaN differs)
 // is written.
 constexpr double kDefaultObjectivePrecision = 0.001;
+constexpr double kDefaultEndingObjectivePrecision = 1e-8;
 constexpr double kDefaultStartingVariablePrecision = 0.01;
 constexpr double kDefaultEndingVariablePrecision = 1e-8;
 
@@ -48,6 +49,62 @@
 }
 std::string trueLine(std::string_view tag) {
   return line(tag, "true");
+}
+
+// The line of a setting that differs from its default, else the empty text, so the results can be
+// appended without a test. The double and the flag have names of their own because both would
+// silently convert to an integer.
+std::string changedLine(std::string_view tag, std::int64_t value, std::int64_t defaultValue) {
+  return value == defaultValue ? std::string() : line(tag, value);
+}
+std::string changedDoubleLine(std::string_view tag, double value, double defaultValue) {
+  return value == defaultValue ? std::string() : doubleLine(tag, value);
+}
+std::string changedFlagLine(std::string_view tag, bool value, bool defaultValue) {
+  return value == defaultValue ? std::string() : line(tag, value ? "true" : "false");
+}
+
+// The SearchParameters element: the reference set, population, diversity and kriging settings that
+// differ from those of a new record; the empty text when none does.
+std::string searchParametersText(const CVantorelSearchParameters& sp) {
+  const CVantorelSearchParameters defaults{};
+  std::string text;
+  text += changedLine("RefSetStartingSize", sp.REFSET_STARTING_SIZE, defaults.REFSET_STARTING_SIZE);
+  text += changedLine("RefSetEndingSize", sp.REFSET_ENDING_SIZE, defaults.REFSET_ENDING_SIZE);
+  text += changedLine("RefSetNumRemain", sp.REFSET_NUM_REMAIN, defaults.REFSET_NUM_REMAIN);
+  text += changedFlagLine("RefSetTrackBatch", sp.REFSET_TRACK_BATCH, defaults.REFSET_TRACK_BATCH);
+  text += changedLine("RefSetLgPrllStartingSize", sp.REFSET_LG_PRLL_STARTING_SIZE,
+                      defaults.REFSET_LG_PRLL_STARTING_SIZE);
+  text += changedLine("RefSetLgPrllEndingSize", sp.REFSET_LG_PRLL_ENDING_SIZE,
+                      defaults.REFSET_LG_PRLL_ENDING_SIZE);
+  text += changedLine("RefSetLgPrllNumRemain", sp.REFSET_LG_PRLL_NUM_REMAIN,
+                      defaults.REFSET_LG_PRLL_NUM_REMAIN);
+
+  text += changedLine("PopMegaInit", sp.POP_MEGA_INIT, defaults.POP_MEGA_INIT);
+  text += changedDoubleLine("PopExpansionFactor", sp.POP_EXPANSION_FACTOR, defaults.POP_EXPANSION_FACTOR);
+  text += changedLine("PopMegaMax", sp.POP_MEGA_MAX, defaults.POP_MEGA_MAX);
+  text += changedLine("PopNumSolutions", sp.POP_NUMSOLUTIONS, defaults.POP_NUMSOLUTIONS);
+  text += changedLine("PopNumSubSolutions", sp.POP_NUMSUBSOLUTIONS, defaults.POP_NUMSUBSOLUTIONS);
+
+  text += changedLine("DiversityMegaInit", sp.DIVERSITY_MEGA_INIT, defaults.DIVERSITY_MEGA_INIT);
+  text += changedDoubleLine("DiversityExpansionFactor", sp.DIVERSITY_EXPANSION_FACTOR,
+                            defaults.DIVERSITY_EXPANSION_FACTOR);
+  text += changedLine("DiversityMegaMax", sp.DIVERSITY_MEGA_MAX, defaults.DIVERSITY_MEGA_MAX);
+  text += changedLine("DiversityNumSolutions", sp.DIVERSITY_NUMSOLUTIONS, defaults.DIVERSITY_NUMSOLUTIONS);
+
+  // The limits are written even when the generator is off, so a missing one is always the default.
+  text += changedFlagLine("KrigGenerator", sp.bKRIG_GENERATOR, defaults.bKRIG_GENERATOR);
+  text += changedLine("KrigFirstTimeSolutions", sp.KRIG_FIRST_TIME_SOLUTIONS,
+                      defaults.KRIG_FIRST_TIME_SOLUTIONS);
+  text += changedLine("KrigSubsequentSolutions", sp.KRIG_SUBSEQUENT_SOLUTIONS,
+                      defaults.KRIG_SUBSEQUENT_SOLUTIONS);
+  text += changedLine("KrigTopNSolutions", sp.KRIG_TOP_N_SOLUTIONS, defaults.KRIG_TOP_N_SOLUTIONS);
+  text += changedLine("KrigMaxTime", sp.KRIG_MAX_TIME, defaults.KRIG_MAX_TIME);
+  text += changedLine("KrigMaxIter", sp.KRIG_MAX_ITER, defaults.KRIG_MAX_ITER);
+  text += changedLine("KrigSlowEvaluations", sp.KRIG_SLOW_EVALUATIONS, defaults.KRIG_SLOW_EVALUATIONS);
+
+  if (text.empty()) return text;
+  return "<SearchParameters>\n" + text + "</SearchParameters>\n";
 }
 
 }  // namespace
@@ -142,6 +199,8 @@
 // MaximumIterations is written in every case; the other settings appear only when switched on or
 // when they differ from their default, so a missing element stands for off or default. The
 // definition must have its searchParams, which are read without a test.
+// Inside the SearchParameters element a missing setting always stands for its default: a switch
+// that is on by default is written there as false when it is off.
 std::string LogSetup::optimizationSettingsText() const {
   const VantorelDefinition& def = *vantorelDef;
   const CVantorelSearchParameters& sp = *def.searchParams;
@@ -174,12 +233,16 @@
   if (sp.bHANDLE_NONLINEAR) text += trueLine("HandleNonLinear");
   if (!(sp.STARTING_OBJECTIVE_PRECISION == kDefaultObjectivePrecision))
     text += doubleLine("ObjectivePrecision", sp.STARTING_OBJECTIVE_PRECISION);
+  if (!(sp.ENDING_OBJECTIVE_PRECISION == kDefaultEndingObjectivePrecision))
+    text += doubleLine("EndingObjectivePrecision", sp.ENDING_OBJECTIVE_PRECISION);
   // Compared without a tolerance: 0.01 is left out, while 0.010001 is written.
   if (!(sp.STARTING_VARIABLE_PRECISION == kDefaultStartingVariablePrecision))
     text += doubleLine("StartingVariablePrecision", sp.STARTING_VARIABLE_PRECISION);
   if (!(sp.ENDING_VARIABLE_PRECISION == kDefaultEndingVariablePrecision))
     text += doubleLine("EndingVariablePrecision", sp.ENDING_VARIABLE_PRECISION);
   if (def.isUserControlledVariableConstraint) text += trueLine("UserControlledVariableConstraint");
+  // Last, so that the elements before it keep their order.
+  text += searchParametersText(sp);
   return text + "</OptimizationSettings>\n";
 }
 
